The audio replacement tests promise that an encoder that fails leaves the old file, but they say nothing of a container format that is missing. That is a separate way for an MP3, AAC or WMA save to fail. Please cover it for these three kinds: the save reports failure, the old file keeps its content with nothing left beside it, and saving works again once the container is available.

The opening comment of this test file sets out its promises: safe replacement under the shared attacks, an old file that survives an encoder that fails, and a work folder that goes at the next start. A missing muxer is not among them. The media layer treats it as a failure of its own: AudioEncoder chooses the codec in configureOutput and the container in configureContainer, and the second can fail at ContainerStep::Muxer after the first has succeeded. A save that damaged the old file on that path alone would probably pass the existing checks.

AudioEncoderNames already offers what is needed, because it holds mp3Muxer, mpeg4Muxer and asfMuxer beside the encoder names, and its comment says that tests may set one to "none". I therefore need no change in the engine. I considered further entries for RunReplacementAttacks, but each call runs every attack, including the kill in a child process, and almost none of them depend on the muxer. A separate test with one loop over the three kinds is cheaper, and its trace names the file that failed.

Take clip.mp3 as an example. Today nothing in this file's stated promises says what happens when mp3Muxer is "none". In the new test, the folder first holds clip.mp3 with the content "old bytes". With the muxer name set to "none", save must return false, the file must still read "old bytes", and the folder must hold exactly 1 entry, so a temporary file left beside the target is caught too. For clip.m4a the same steps run with mpeg4Muxer, whose normal value is "ipod", and for clip.wma with asfMuxer.

A false result alone would prove little, since a missing encoder gives the same answer. So once the muxer name is restored, the test saves the same tone to the same path and expects true. Only the muxer name differs between the two saves, which ties the first failure to it. This relies on the three encoders being installed, which the existing test probably needs as well, because it expects these writers to work.

The names are process-wide strings, so each one has to be restored straight after the save and before any expectation is checked. Otherwise the second save of that kind or another test would inherit "none". Each kind gets its own folder under the GoogleTest temporary directory, emptied before use in case an earlier run stopped halfway, and removed at the end. The test needs the standard headers for the file system, file streams, iterators and pairs. The opening comment should also mention the missing muxer, so that the file's summary still matches what it checks.

@@ -1,11 +1,16 @@
 // Every audio file writer (WAV, Ogg Vorbis, Ogg Opus, and MP3, AAC and WMA through the media
 // component) replaces its file safely under every attack of the shared table, an encoder that
-// fails leaves the old file, and the work folder of a killed encode goes at the next start.
+// fails or a muxer that is missing leaves the old file, and the work folder of a killed encode
+// goes at the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CMF.hpp"
@@ -62,5 +67,42 @@
   for (const test::FileWriterUnderAttack& writer : writers) test::RunReplacementAttacks(writer);
 }
 
+// The media layer's muxer of a kind missing: the save fails, and the old file stays as it was,
+// alone in its folder.
+TEST(AudioFileReplacement, AMissingMuxerKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  test::LoggerEngine engine{MediaAndStretcher()};
+  auto& mf = *static_cast<CMF*>(engine.engine().get<IQuillonMF>());
+  ASSERT_TRUE(mf.init());
+  const Wave tone = ShortTone();
+  const std::vector<std::pair<std::string, std::string*>> muxers = {
+      {"clip.mp3", &os::media::AudioEncoderNames::mp3Muxer},
+      {"clip.m4a", &os::media::AudioEncoderNames::mpeg4Muxer},
+      {"clip.wma", &os::media::AudioEncoderNames::asfMuxer},
+  };
+  for (const auto& [fileName, muxer] : muxers) {
+    SCOPED_TRACE(fileName);
+    const fs::path folder = fs::path(::testing::TempDir()) / ("qil-missing-muxer-" + fileName);
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path file = folder / fileName;
+    std::ofstream(file, std::ios::binary) << "old bytes";
+
+    const std::string kept = *muxer;
+    *muxer = "none";
+    const bool saved = tone.save(FromUTF8(file.string()));
+    *muxer = kept;
+    EXPECT_FALSE(saved);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "old bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Only the muxer's name was in the way.
+    EXPECT_TRUE(tone.save(FromUTF8(file.string())));
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace qil
